The open dialog tests only cover a cancelled dialog. Nothing checks that a filter, folder and title supplied by the caller are kept, that the preview pane appears when it is requested, or that an accepted file comes back as its full path, which is what the cover chooser depends on. Please cover these cases.

The letter case test also has a weak spot. If the folder listing is slow to appear, the test can hang with the dialog open, or read a half-filled list. It should wait for the expected pictures and always close the dialog.

The existing tests open the real dialog through ModalWaiter, read something from it and reject it. That suits what the dialog displays, but it leaves the main purpose of CmnDialog::ShowOpenDialog untested: handing back the file that the user picked. The header promises the full path of the chosen file, or an empty string on cancel. The opening comment of the test file describes only callbacks that reject, so only the cancel half of that promise is exercised.

The second gap is in the in-out arguments. The filter, folder and title are passed by reference, and an empty one is replaced by its default. The test with empty arguments covers the replacement. An implementation that always wrote the defaults would pass that test and still break the cover chooser, which has its own filter and title. A companion test with non-empty values closes that gap.

The preview flag has the same one-sided coverage. The defaults test passes false and verifies that no frmPic is found in the dialog. If the pane were never docked, or were no longer a child of the dialog, that check would keep passing for the wrong reason. Passing true once and requiring the pane to be found gives the negative check its meaning. I put this in the test with supplied arguments, because a separate blocking dialog for one boolean is not worthwhile.

The weakness in filterIgnoresLetterCase is in how the callback waits. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, and here that function is the lambda. The dialog->reject() call at the end of the lambda is then skipped, so ShowOpenDialog keeps blocking and the test never reaches its own checks. ModalWaiter's watchdog is documented for the case where no expected window shows up, so it probably does not help once the handler has started.

The condition being waited for is also too loose. It is satisfied as soon as rowCount is greater than 0, after which the callback sleeps for 100 ms and reads whatever is there. Suppose two of the four pictures have arrived at the first check and the other two take another 300 ms. Under the present lines the callback reads two names and the test fails, although the filter is correct. Under the new lines it keeps waiting until rows() reaches 4 and then reads all four.

Now take a listing that stays at 0 rows for the full 3000 ms. Today the macro records a failure and leaves the lambda with the dialog still open. With QTest::qWaitFor the timeout is simply a false result: the loop reads zero rows, reject() runs, and the blocking call returns. The comparison after the call then fails with an empty list, which is a normal test failure instead of a hang. No check is weakened, because a comparison that needs four names is stricter than requiring more than zero rows.

I considered keeping the macro and adding a scope guard that rejects the dialog on every exit. That would cure the hang, but the names read so far would be lost, since the lambda would leave before the loop. Using qWaitFor keeps a single path through the callback and gives a more useful failure, because the partial list still reaches the comparison. I keep the 100 ms pause after a successful wait: it gives a file that should be hidden the chance to turn up late and be caught.

For the accepted file, the obvious call is selectFile(). As far as I know, Qt does not update the name field through selectFile() when the dialog is visible and that field has the focus, which is probably the state here. Setting the text of the fileNameEdit line edit is closer to what a user does and does not depend on focus. That name comes from Qt's own widget dialog, just as listView does, so the test takes on no new kind of dependency.

Accepting needs a small detour. QFileDialog declares accept() as protected, while QDialog has it as a public slot, so the callback calls it through a QDialog pointer. The call is virtual and still runs the file dialog's own handling of the typed name. If the dialog refuses the name and stays visible, the callback rejects it. The returned path is then empty and the comparison fails, instead of the call blocking.

The example input is DSC0001.JPG, written to the images folder of a TestFolder, with the cover chooser's filter in place. The expected result is the images path, a slash and that name, so returning the bare name or the folder would be caught. The upper-case extension is deliberate, since camera files look like that. The file's content is not a real picture, which does not matter because the preview is off and the dialog only needs the file to exist.

For supplied arguments I use the cover chooser's own filter and title and the same images folder. The test compares the dialog's title and directory with them, then checks that all three variables are unchanged after the dialog closes. I do not check the folder variable after an accepted file, because the header does not say whether choosing a file may move it. I also leave the dialog's name filters out of this test, as the letter case test already checks what that filter lists.

Two comments need to follow the change. The opening comment says that the callback rejects the dialog and describes two tests, so it has to cover the new cases and speak of closing the dialog. The note beside the false argument points to the second test as the one passing true, which becomes ambiguous once the order changes, so it should name the test that checks the pane. No production code is involved, and the remaining checks in the defaults test stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives CmnDialog::ShowOpenDialog while its QFileDialog is open. A ModalWaiter is told to expect
- * the dialog, and its callback reads what the dialog shows, then rejects it so that the blocking
- * call returns. The first test passes an empty filter, folder and title, then checks both the
- * dialog and the caller's variables, which come back holding the defaults the dialog used. The
- * second test fills a folder with files whose extensions differ in letter case and lists what the
- * dialog's view offers under the cover chooser's filter. cleanup resets CmnDialog and closes any
+ * the dialog, and its callback reads what the dialog shows, then closes it so that the blocking
+ * call returns. One test passes an empty filter, folder and title, then checks both the dialog
+ * and the caller's variables, which come back holding the defaults the dialog used; another
+ * passes its own and checks that they are kept. A third fills a folder with files whose
+ * extensions differ in letter case and lists what the dialog's view offers under the cover
+ * chooser's filter. The last one types a name, accepts the dialog and checks the path that
+ * comes back. cleanup resets CmnDialog and closes any
  * modal left open after each test, so a dialog still up cannot block the next test.
  */
 #include "CmnDialog.h"
@@ -28,7 +30,9 @@
 private Q_SLOTS:
     void cleanup();
     void emptyArgumentsGetDefaults();
+    void givenArgumentsAreKept();
     void filterIgnoresLetterCase();
+    void acceptedFileIsReturned();
 };
 
 void TestCmnDialog::cleanup()
@@ -55,8 +59,8 @@
         hasPane = dialog->findChild<frmPic *>() != nullptr;
         dialog->reject();
     });
-    // With false as the last argument, the dialog is expected to carry no frmPic preview pane; the
-    // second test passes true.
+    // With false as the last argument, the dialog is expected to carry no frmPic preview pane;
+    // givenArgumentsAreKept checks that true brings one.
     const QString chosen = CmnDialog::ShowOpenDialog(nullptr, filter, {}, folder, title, false);
     QVERIFY(!waiter.Failed());
     QVERIFY(chosen.isEmpty());
@@ -68,6 +72,34 @@
     QCOMPARE(shownFilters, QStringList{QStringLiteral("All Files (*)")});
     QCOMPARE(shownFolder, QStringLiteral("/"));
     QVERIFY(!hasPane);
+}
+
+void TestCmnDialog::givenArgumentsAreKept()
+{
+    TestFolder folder;
+    QVERIFY(folder.IsValid());
+    QString filter = CoverChooser::ImageFilter();
+    QString start = folder.ImagesPath();
+    QString title = CoverChooser::DialogTitle();
+    QString shownTitle;
+    QString shownFolder;
+    bool hasPane = false;
+    ModalWaiter waiter;
+    waiter.Expect<QFileDialog>([&](QFileDialog *dialog) {
+        shownTitle = dialog->windowTitle();
+        shownFolder = dialog->directory().absolutePath();
+        hasPane = dialog->findChild<frmPic *>() != nullptr;
+        dialog->reject();
+    });
+    CmnDialog::ShowOpenDialog(nullptr, filter, QFileDialog::ReadOnly, start, title, true);
+    QVERIFY(!waiter.Failed());
+    QCOMPARE(shownTitle, CoverChooser::DialogTitle());
+    QCOMPARE(shownFolder, folder.ImagesPath());
+    QVERIFY(hasPane);
+    // Defaults replace empty arguments only.
+    QCOMPARE(filter, CoverChooser::ImageFilter());
+    QCOMPARE(start, folder.ImagesPath());
+    QCOMPARE(title, CoverChooser::DialogTitle());
 }
 
 void TestCmnDialog::filterIgnoresLetterCase()
@@ -93,10 +125,13 @@
     waiter.Expect<QFileDialog>([&](QFileDialog *dialog) {
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
         if (list) {
-            // The folder is read in the background.
-            QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount(list->rootIndex()) > 0, 3000);
-            QTest::qWait(100);
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+            const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
+            // The folder is read in the background. Running out of time must not leave the
+            // callback, or the open dialog would block the test: the names listed by then are
+            // read, and the comparison after the call fails on them.
+            if (QTest::qWaitFor([&] { return rows() >= 4; }, 3000))
+                QTest::qWait(100); // Time for a file that must stay hidden to turn up.
+            for (int row = 0; row < rows(); ++row)
                 listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
         }
         dialog->reject();
@@ -111,5 +146,30 @@
                                   QStringLiteral("photo.jpeg"), QStringLiteral("scan.Png")}));
 }
 
+void TestCmnDialog::acceptedFileIsReturned()
+{
+    TestFolder folder;
+    QVERIFY(folder.IsValid());
+    const QString name = QStringLiteral("DSC0001.JPG");
+    folder.WriteImageFile(name, QByteArrayLiteral("picture"));
+    QString filter = CoverChooser::ImageFilter();
+    QString start = folder.ImagesPath();
+    QString title = CoverChooser::DialogTitle();
+    ModalWaiter waiter;
+    waiter.Expect<QFileDialog>([&](QFileDialog *dialog) {
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(name);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog *>(dialog)->accept();
+        // A refused name leaves the dialog open; rejecting it makes the check below fail.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString chosen =
+        CmnDialog::ShowOpenDialog(nullptr, filter, QFileDialog::ReadOnly, start, title, false);
+    QVERIFY(!waiter.Failed());
+    QCOMPARE(chosen, folder.ImagesPath() + QLatin1Char('/') + name);
+}
+
 QTEST_MAIN(TestCmnDialog)
 #include "test_CmnDialog.moc"
